When a random outfit loses a drawn item because a locked category already holds that item's small slot, the player sees nothing of it. The outfit just comes out a piece short, and only the log says why. The lock on the category's tab should show this: after a draw, the lock picture of every category that cost the draw an item this way should stand out in a different colour. The colour should go back to what it was at the next draw, or when that lock is set again. Which items the draw keeps must not change.

Unlocked takes the drawn IDs and, besides those without a table row, drops two kinds of item. The first kind belongs to a locked category, which is what the player asked for by locking it. The second kind belongs to an unlocked category, but its SmallEquipType is a slot that a locked category still holds. That second case is a side effect of the lock, and the only trace it leaves is an spdlog::info line. A player who locks a skirt and then gets an outfit without the drawn dress has no way to connect the two.

The cause is that the function forgets who holds what. It collects the held slots into keptSlots, a plain list of ints, so when a drawn item clashes it knows that the slot is taken but not which category took it. The tab's lock is the natural place to tell the player, and ShowLock already reaches that picture, but it only swaps the sprite between "lock" and "lock_open".

So the slot list has to become a map from slot to the locked category that holds it. The record type says that worn items never share a small slot, so one holder per slot is enough, and emplace keeps the first one if that ever fails. The test for dropping an item stays the same question, whether the slot is among the held ones, so the returned list keeps its contents and its order.

For the signal itself I prefer a tint over a third picture. A new sprite name would need a matching picture in the "ui" bundle, and ThumbSprite returns nullptr for an absent one, which would blank the lock. Image inherits a color from Graphic, so multiplying a warm tint into it needs no new asset and leaves the locked or open picture readable.

I also considered tinting the tabs of categories that cannot receive anything while a lock is on. That answer changes whenever the player puts on or takes off an item by hand, and nothing here is told about that, so the tint would go stale. A mark that means "this lock cost the last draw an item" describes an event that has already happened, and it stays true until the next draw replaces it.

The mark must be undone exactly. I do not know that the template's lock picture is white, so resetting it to Color::White() could change its look. Each mark therefore stores the colour the picture had before, together with an engine::Ref to the Image. The Ref matters because the marks live in this file, while the tabs go away with the dress screen. Once the node is destroyed, the Ref reads as nullptr and the mark is simply discarded at the next draw.

Take a locked Skirt whose worn item holds slot 5, and a drawn dress that also needs slot 5. Under the present lines the dress is logged and left out, and the Skirt lock looks as it did before. Under the new lines the dress is left out just the same, but a Skirt lock that was white turns to red 1, green 0.5, blue 0.4 at full alpha. If the next draw holds nothing for slot 5, the lock is white again when Unlocked returns.

One lock can cost a draw two items, for instance when a locked category holds slots 3 and 4 and a drawn item needs each of them. Without care, the second item would store the tinted colour as the resting one and darken green to 0.25, and the lock would never get its real colour back. MarkHolder therefore returns early when the picture already has a mark. Items dropped because their own category is locked get no mark, since that is the lock doing what it was set for.

The marks are cleared before the early return for an empty lockedTypes, so every draw on a live screen starts clean. ShowLock also clears the mark of the picture it is about to update, so setting the lock again, on or off, removes its tint and leaves the others alone. One thing still has to be checked: Button tints its target while pressed and restores it on release. The release probably comes before the click listeners run, and in that order the resting colour set by the click is the one that stays.

A test should build tabs with a "Lock" child that has an Image, lock a category with a worn item, and pass Unlocked an item of another category in the same slot. It should pin down the returned list, the changed colour of that one lock, and the exact former colour after a second draw and after SetLocked. It should also use a non-white starting colour and two clashes with one lock. A category without a tab should still filter as before, since LockImage then gives nullptr and the mark is skipped.

@@ -3,11 +3,13 @@
  * tab's lock flips its category in the set and swaps the picture. For a draw, Unlocked filters the
  * drawn IDs against the locked categories and the small slots they still hold, and ClearUnlocked
  * takes off what may be replaced. ClearUnlocked reads DressData directly, so the dress screen's
- * data must exist by then.
+ * data must exist by then. Unlocked also tints the lock of each category whose held slot cost the
+ * draw an item; the tint stays until the next draw or until that lock is set again.
  */
 #include "dressup/DressLocks.h"
 
 #include <algorithm>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -37,10 +39,49 @@
     auto* tab = it->second->transform.get();
     return tab ? tab->Find("Lock") : nullptr;
 }
+engine::Image* LockImage(BigEquipType type) {
+    auto* node = LockNode(type);
+    return node ? node->GetComponent<engine::Image>() : nullptr;
+}
+
+// Multiplied into the colour of a lock that cost the last draw an item.
+constexpr engine::Color kHeldTint{1, 0.5f, 0.4f, 1};
+// A tinted lock picture and the colour it goes back to.
+struct HeldMark {
+    engine::Ref<engine::Image> picture;
+    engine::Color resting;
+};
+// The marks of the last draw. The references are weak, as the dress screen may be gone before
+// the next one.
+std::vector<HeldMark> heldMarks;
+
+void MarkHolder(BigEquipType type) {
+    auto* img = LockImage(type);
+    if (!img) return;
+    // One lock can cost a draw several items; the tinted colour must not be taken for the
+    // resting one.
+    for (const auto& mark : heldMarks)
+        if (mark.picture.get() == img) return;
+    heldMarks.push_back({img, img->color});
+    img->color = img->color * kHeldTint;
+}
+void ClearMark(engine::Image* img) {
+    auto it = std::find_if(heldMarks.begin(), heldMarks.end(),
+                           [img](const HeldMark& mark) { return mark.picture.get() == img; });
+    if (it == heldMarks.end()) return;
+    img->color = it->resting;
+    heldMarks.erase(it);
+}
+void ClearMarks() {
+    for (const auto& mark : heldMarks)
+        if (auto* img = mark.picture.get()) img->color = mark.resting;
+    heldMarks.clear();
+}
+
 void ShowLock(BigEquipType type, bool locked) {
-    auto* node = LockNode(type);
-    auto* img = node ? node->GetComponent<engine::Image>() : nullptr;
+    auto* img = LockImage(type);
     if (!img) return;
+    ClearMark(img);
     img->sprite = dressup::ThumbSprite("ui", locked ? "lock" : "lock_open");
 }
 }  // namespace
@@ -78,15 +119,17 @@
 std::vector<int32_t> Unlocked(const std::vector<int32_t>& drawn) {
     if (!DressData::HasInstance()) return drawn;
     auto& data = DressData::Instance();
+    // The tints tell of one draw only.
+    ClearMarks();
     if (data.lockedTypes.empty()) return drawn;
     // Small slots can be shared between categories, so the category test alone is not enough: with
     // slot 5 held by a locked category, a drawn item of an unlocked category that also needs slot
-    // 5 is dropped.
-    std::vector<int> keptSlots;
+    // 5 is dropped. Worn items never share a slot, so each held slot has one holder.
+    std::map<int, BigEquipType> holders;
     for (BigEquipType type : data.lockedTypes) {
         auto git = data.DressThumbItemDict().find(type);
         if (git == data.DressThumbItemDict().end()) continue;
-        for (const auto& [slot, item] : git->second) keptSlots.push_back(slot);
+        for (const auto& [slot, item] : git->second) holders.emplace(slot, type);
     }
     std::vector<int32_t> out;
     auto& table = CommonData::Instance().DressTableData();
@@ -96,7 +139,9 @@
         // unchecked.
         if (!row) continue;
         if (data.lockedTypes.count(row->BigEquipTypeID)) continue;
-        if (std::find(keptSlots.begin(), keptSlots.end(), int(row->SmallEquipType)) != keptSlots.end()) {
+        auto holder = holders.find(int(row->SmallEquipType));
+        if (holder != holders.end()) {
+            MarkHolder(holder->second);
             spdlog::info("random outfit: {} left out, a locked category holds its slot", id);
             continue;
         }
